The editor menu tests miss several promises of the main menu and the play scene. Reopening the map picker after a map was saved is untested, and so is playing a map reached with the arrows. The play scene's map name override, its back handler and its load report to the surrounding scene are not exercised either. A regression in any of these would go unnoticed. Please cover them, including that the report comes after the result is logged and the loading screen is lifted, and that no report comes without a map. Existing checks must stay.

These tests drive the editor's menu and play scene through their buttons and keys. The header comment lists what they cover: stepping through three maps, an empty directory, playing the picked map, and the play scene without a map. Measured against what MainMenu2D and PlayScene promise in their headers, that list has gaps, and the comment has to grow with the coverage.

The first gap is the picker's second opening. MapSelector promises the maps of a freshly read directory with the first one on show. A stale `mapIndex` or a stale list would only show when somebody steps, cancels and opens the picker again. I write Alpha.xml and Beta.xml, step once so that `mapIndex` is 1, cancel, write Gamma.xml and click MapSelectorButton again. The picker must then offer 3 maps with `mapIndex` at 0. An implementation that kept the old position would leave 1 there, and one that kept the old list would still hold 2 maps.

In that test I do not name the map expected at position 0. Registry order is the directory listing order, which depends on the file system. Comparing `Shown()` with `Menu().maps[0]->GetName()` pins the rule without assuming alphabetical order.

The second gap is the link between the arrows and the play button. `PlayingThePickedMapLoadsItWithBothCharacters` writes only Hill.xml before it opens the picker, so the first map is the only one. A PlayMap that always stored the first map's name would satisfy it. With Hill.xml and Valley.xml in the folder and one click on NextMapButton, the stored name has to equal the name on show, and I also assert that this name differs from the one shown at first. If the listing is Hill.xml then Valley.xml, the correct stored value is Valley.xml, while the faulty version would store Hill.xml.

Both files in that test hold the shipped level, so the load succeeds whichever of them the listing puts second. The test also waits for the load to end and counts one success line, so it does not stop while the scene is still loading. It does not prove from the level's contents which file was read. The stored name is what the menu is responsible for, so that is where I put the check.

The play scene has two settings meant for a play-test: `mapName`, which replaces the stored name, and `onBack`, which replaces the pause overlay. For `mapName` I store Broken.xml and set Hill.xml on the behaviour. Broken.xml fails on a coordinate that is not a number, so one "Map loaded: True   " line and no "Map loaded: False" line can only mean that the override was used. If the override were ignored, the failure line would appear instead. I also check that the stored name is still Broken.xml afterwards, because a play-test should not change which map the menu last chose.

Timing matters for `mapName`, since it has to be in place before the behaviour's OnStart reads it. `Enter` runs two frames, which is too late. The world loads a pending scene at the very end of a frame, so after `LoadScene` and a single `Frame()` the objects exist and their start is probably still to come in the next frame. `BuildPlayScene` does exactly that and returns the behaviour, so a test can set it up first. An alternative would be to write a separate scene builder for the tests, but then they would no longer run the scene as the program builds it.

For `onBack` I wait until the map has loaded, install a counter and tap Escape. The counter must read 1 and the pause panel must stay hidden. Then I clear the handler and tap again: the counter stays at 1 and the panel appears. The second half matters because a back key that did nothing to the panel at all would pass the first half on its own.

The last gap is `onMapLoaded`. Its documentation fixes an order: it is called after the result has been logged and the loading screen hidden. The present failure test looks at the log and the loading screen only after `RunUntil` returns, when everything has already happened, so it cannot tell whether the callback ran before or after them, or whether it ran at all. I put the checks inside the callback, where the order is observable, and count the calls so that a callback that is never made also fails the test.

The scene probably installs its own `onMapLoaded` to add the gameplay, so simply overwriting it in the failure test would stop that handler from being exercised on a failed load. I therefore keep a copy and call it after my checks when it is set. Inside the callback I look for "Invalid position value" within the message instead of comparing the whole string, since the exact text and spacing of the log line are already asserted after the load.

In the test without a stored name, the callback is only a counter that must stay at 0. Replacing the scene's handler there costs nothing, because the point is that no report arrives. I keep the number of frames the same: `BuildPlayScene` runs one frame and an explicit `Frame()` runs the next, which together replace the two frames of `Enter`, and the 30 frames after that still cover 0.6 s of game time.

Several tests now need a stored map name, and two of them need the broken map. The failure test currently does both inline, with a scoped settings store and an ASSERT on `Save()`. I move them into the fixture as `StoreMapName` and `BrokenMap`. `StoreMapName` returns whether the save succeeded instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so the existing check keeps its full strength.

I considered a load of a stored name whose file does not exist, but I do not know its message or whether it counts as a load report, so a test would be guessing. I also leave out whether the "NoMapsText" label disappears once a map is added, because the menu's class holds no reference to that label and the rule behind it still has to be checked.

Together the tests pin the reopened picker at index 0 with the new map included, the stored name after stepping, the override against a map that cannot load, the back handler set and cleared, and the load report in its order and its absence. All of it goes through public members the headers already document, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The editor's menu and play scene as the scenes build them, driven through their buttons and keys: the
-// map picker stepping through three maps and wrapping, an empty map directory, playing the picked map
-// with both characters, and the play scene entered without a map.
+// map picker stepping through three maps and wrapping, the picker opened again, an empty map directory,
+// playing the picked map with both characters, the play scene's override, back handler and load report,
+// and the play scene entered without a map.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   static engine::SettingsStore StoredSettings() {
     return engine::SettingsStore(engine::DefaultSettingsPath());
   }
+  // Saves the name to disk, standing in for the menu's play button; false when saving failed.
+  static bool StoreMapName(const char* name) {
+    engine::SettingsStore settings(engine::DefaultSettingsPath());
+    settings.SetString(Tesk::kMapNameKey, name);
+    return settings.Save().Ok();
+  }
+  // The first block is valid and the second has a coordinate that is no number, so the load fails
+  // partway through the file.
+  static std::string BrokenMap() {
+    return maptest::MapText(maptest::Prefab("Blocks_StoneBlock", "1", "1") +
+                            maptest::Prefab("Blocks_StoneBlock", "nowhere", "1"));
+  }
+  // Runs only the frame that builds the play scene. Its behaviours start in the next one, so a test
+  // can still set what the start reads.
+  Tesk::PlayScene& BuildPlayScene() {
+    world->LoadScene(Tesk::kPlayScene2DScene);
+    Frame();
+    return Play();
+  }
 };
 
 TEST_F(EditorMenu, ThePickerStepsThroughThreeMapsAndWrapsAtBothEnds) {
@@ -60,6 +80,23 @@
   EXPECT_FALSE(EditorScenesWorld::Shown("MapSelectionMenu"));
 }
 
+TEST_F(EditorMenu, OpeningThePickerAgainReadsTheDirectoryAndShowsTheFirstMap) {
+  for (const char* name : {"Alpha.xml", "Beta.xml"}) WriteMap(name, maptest::MapText(""));
+  Enter(Tesk::kMainMenu2DScene);
+  ASSERT_TRUE(Click("MapSelectorButton"));
+  ASSERT_EQ(Menu().maps.size(), 2u);
+  // Leaves the picker on its second map, so that a kept index would show.
+  ASSERT_TRUE(Click("NextMapButton"));
+  ASSERT_EQ(Menu().mapIndex, 1);
+  ASSERT_TRUE(Click("CancelButton"));
+
+  WriteMap("Gamma.xml", maptest::MapText(""));
+  ASSERT_TRUE(Click("MapSelectorButton"));
+  ASSERT_EQ(Menu().maps.size(), 3u);
+  EXPECT_EQ(Menu().mapIndex, 0);
+  EXPECT_EQ(Shown(), Menu().maps[0]->GetName());
+}
+
 TEST_F(EditorMenu, AnEmptyMapDirectoryShowsNoNameAndPlaysNothing) {
   Enter(Tesk::kMainMenu2DScene);
   ASSERT_TRUE(Click("MapSelectorButton"));
@@ -75,6 +112,23 @@
   EXPECT_FALSE(StoredSettings().HasKey(Tesk::kMapNameKey));
 }
 
+TEST_F(EditorMenu, PlayingAfterAStepStoresTheMapOnShow) {
+  for (const char* name : {"Hill.xml", "Valley.xml"}) WriteMap(name, ShippedLevel());
+  Enter(Tesk::kMainMenu2DScene);
+  ASSERT_TRUE(Click("MapSelectorButton"));
+  const std::string first = Shown();
+  ASSERT_TRUE(Click("NextMapButton"));
+  const std::string picked = Shown();
+  ASSERT_NE(picked, first);
+  engine::LogCapture log;
+  ASSERT_TRUE(Click("PlayMapButton"));
+  Frame();
+  ASSERT_EQ(world->ActiveSceneName(), Tesk::kPlayScene2DScene);
+  EXPECT_EQ(StoredSettings().GetString(Tesk::kMapNameKey), picked);
+  ASSERT_TRUE(RunUntil([&] { return Play().MapLoaded(); }));
+  EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded: True   "), 1);
+}
+
 TEST_F(EditorMenu, PlayingThePickedMapLoadsItWithBothCharacters) {
   WriteMap("Hill.xml", ShippedLevel());
   Enter(Tesk::kMainMenu2DScene);
@@ -110,34 +164,71 @@
   EXPECT_FALSE(Play().pausePanel->ActiveSelf());
 }
 
+TEST_F(EditorMenu, ABackHandlerReplacesThePauseOverlay) {
+  WriteMap("Hill.xml", ShippedLevel());
+  ASSERT_TRUE(StoreMapName("Hill.xml"));
+  Enter(Tesk::kPlayScene2DScene);
+  ASSERT_TRUE(RunUntil([&] { return Play().MapLoaded(); }));
+  int calls = 0;
+  Play().onBack = [&] { ++calls; };
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Play().pausePanel->ActiveSelf());
+  // Without the handler the key is the overlay's again.
+  Play().onBack = nullptr;
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Play().pausePanel->ActiveSelf());
+}
+
+TEST_F(EditorMenu, AMapNamedOnThePlaySceneIsPlayedInsteadOfTheStoredOne) {
+  WriteMap("Hill.xml", ShippedLevel());
+  // The stored map cannot load, so a successful load shows that the other one was taken.
+  WriteMap("Broken.xml", BrokenMap());
+  ASSERT_TRUE(StoreMapName("Broken.xml"));
+  engine::LogCapture log;
+  BuildPlayScene().mapName = "Hill.xml";
+  ASSERT_TRUE(RunUntil([&] { return Play().MapLoaded(); }));
+  EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded: True   "), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded: False"), 0);
+  EXPECT_EQ(StoredSettings().GetString(Tesk::kMapNameKey), "Broken.xml");
+}
+
 TEST_F(EditorMenu, ThePlaySceneWithoutAStoredNameWarnsAndKeepsItsLoadingScreen) {
   engine::LogCapture log;
-  Enter(Tesk::kPlayScene2DScene);
+  int reports = 0;
+  BuildPlayScene().onMapLoaded = [&](bool, const std::string&) { ++reports; };
+  Frame();
   // 30 frames of 0.02 s are 0.6 s of game time, in which no load may start.
   Frame(30);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, Tesk::PlayScene::kNoMapWarning));
   EXPECT_FALSE(Play().MapLoaded());
   EXPECT_TRUE(Play().loadingScreen->ActiveSelf());
   EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded"), 0);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(EditorMenu, AFailedLoadStillLiftsTheLoadingScreen) {
-  // The first block is valid and the second has a coordinate that is no number, so the load fails
-  // partway through the file.
-  WriteMap("Broken.xml", maptest::MapText(maptest::Prefab("Blocks_StoneBlock", "1", "1") +
-                                          maptest::Prefab("Blocks_StoneBlock", "nowhere", "1")));
-  {
-    // The name is saved to disk before the scene is entered, standing in for the menu's play
-    // button.
-    engine::SettingsStore settings(engine::DefaultSettingsPath());
-    settings.SetString(Tesk::kMapNameKey, "Broken.xml");
-    ASSERT_TRUE(settings.Save().Ok());
-  }
-  engine::LogCapture log;
-  Enter(Tesk::kPlayScene2DScene);
+  WriteMap("Broken.xml", BrokenMap());
+  ASSERT_TRUE(StoreMapName("Broken.xml"));
+  engine::LogCapture log;
+  int reports = 0;
+  Tesk::PlayScene& play = BuildPlayScene();
+  // The checks run inside the report, where its order after the log line and the loading screen can
+  // be seen. A handler set by the scene still runs after them.
+  const auto inner = play.onMapLoaded;
+  play.onMapLoaded = [&, inner](bool success, const std::string& message) {
+    ++reports;
+    EXPECT_FALSE(success);
+    EXPECT_NE(message.find("Invalid position value"), std::string::npos);
+    EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded: False"), 1);
+    EXPECT_FALSE(play.loadingScreen->ActiveSelf());
+    if (inner) inner(success, message);
+  };
   // MapLoaded turns true after a failure too: it says that loading has ended, not that it
   // succeeded. The log line carries the result.
   ASSERT_TRUE(RunUntil([&] { return Play().MapLoaded(); }));
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Information, "Map loaded: False   Invalid position value"), 1);
   EXPECT_FALSE(Play().loadingScreen->ActiveSelf());
 }
